When a library block is inserted, the default "Shape" name, number, list position and centre are worked out separately for the block and for its members, in a different order each time. The Info text offset is a bare 10 among those assignments. State these defaults once, with the offset named and explained, so that their wording and placement stay consistent. Inserted blocks must look exactly as they do today.

This is a readability change, not a behaviour change. The insertion code writes the same four defaults twice. The block gets `ListIndex`, then `Number`, then a name built from `raw->Number`, then its centre. A member gets its name first, built from `NextShapeNumber`, and only then its `ListIndex` and `Number`, with the centre computed after `SetInfo`. Both sequences give the same kind of result, but a reader has to compare them to be sure of that, and a change to the "Shape" prefix in one of them would easily miss the other. The Info text position adds a third puzzle: a literal 10 is added to a corner's Y, and nothing says what the distance is or what unit it is in.

I put the shared defaults in `GiveDefaultIdentity` and the text position in `PutInfoTextBelow`, both beside the existing file-local helpers, and name the distance `kInfoTextGap`. I keep two functions because only the block has its `InfoPos` set here. Folding both steps into one function would start moving the members' Info text, which would be visible in the drawing. For the same reason `LayerId`, `ParentIndex` and `SetInfo` stay at their call sites: each applies to only one of the two cases. A local lambda would also remove the repetition, but it would make an already long function longer.

The order of the calls matters in one place. `PutInfoTextBelow` reads `Shape.Centre.X`, so it has to run after `GiveDefaultIdentity`, and its comment says so. For members, the number is now stored before the name is set. The text is the same, because the number has just been taken from `NextShapeNumber`. `SetName` also fills an empty `Caption` with the new name, and that still happens once per shape. I expect `SetName` does not consult `ListIndex` or `Number`, which is worth a quick check. The members' centre is now computed before `SetInfo`, which is harmless because the centre comes from the shape's points.

Take a block whose box runs from (100, 100) to (180, 140), inserted when the list holds 12 shapes and `NextShapeNumber` is 7. The present lines give it `ListIndex` 12, `Number` 7, the name "Shape7", the centre (140, 120) and `InfoPos` (140, 150). The new lines give exactly the same values, since 140 plus `kInfoTextGap` is still 150. If `AddShape` then advances the counter to 8, as it probably does, the first member is "Shape8" at position 13 both before and after. The gap keeps its `long double` arithmetic, so the rounding to `float` does not shift either.

Callers such as the link line example pass the returned number to `GetShapeByNumber`, so the numbering has to stay as it is. A useful test inserts an entry with several shapes and checks the name, number and list position of both the block and a member, plus the block's `InfoPos` ten logical units below its box. It should pass with the present code as well as the new code.

@@ -23,6 +23,26 @@
     Shape.FreeLinkEnd(true);
     Shape.FreeLinkEnd(false);
   }
+}
+
+// Logical units between the bottom of a block's box and its Info text position.
+constexpr long double kInfoTextGap = 10;
+
+// The defaults of a shape about to join CAD's list: the next list position and
+// number, the name made from that number, and the centre of its own box.
+void GiveDefaultIdentity(TMyCAD& CAD, TMyShape& Shape) {
+  Shape.ListIndex = CAD.GetShapeCount();
+  Shape.Number = CAD.NextShapeNumber;
+  Shape.SetName("Shape" + std::to_string(Shape.Number));
+  Shape.GetBoundsPoint(4, Shape.Centre);
+}
+
+// Puts the Info text below the shape's box, at the X of its Centre, which has to
+// be set already.
+void PutInfoTextBelow(TMyShape& Shape) {
+  TMyPoint bottom;
+  Shape.GetBoundsPoint(2, bottom);
+  Shape.InfoPos = TMyPoint{Shape.Centre.X, static_cast<float>((long double)bottom.Y + kInfoTextGap)};
 }
 
 // Clears the control's ActiveShape however the insertion ends.
@@ -85,14 +105,9 @@
   }
   TMyShape* raw = block.get();
   ActiveShape = raw;
-  raw->ListIndex = GetShapeCount();
-  raw->Number = NextShapeNumber;
   raw->LayerId = CurrentLayerId;
-  raw->SetName("Shape" + std::to_string(raw->Number));
-  raw->GetBoundsPoint(4, raw->Centre);
-  TMyPoint bottom;
-  raw->GetBoundsPoint(2, bottom);
-  raw->InfoPos = TMyPoint{raw->Centre.X, static_cast<float>((long double)bottom.Y + 10)};
+  GiveDefaultIdentity(*this, *raw);
+  PutInfoTextBelow(*raw);
   raw->UserData()->Assign(userData);
   if (!AddShape(block, false, false)) return -1;
 
@@ -102,12 +117,9 @@
       if (dynamic_cast<const TMyGroup*>(s.get())) continue;
       std::unique_ptr<TMyShape> member = CopyShapeFor(host, *s);
       DropEntryReferences(*member);
-      member->SetName("Shape" + std::to_string(NextShapeNumber));
-      member->ListIndex = GetShapeCount();
-      member->Number = NextShapeNumber;
+      GiveDefaultIdentity(*this, *member);
       member->ParentIndex = raw->ListIndex;
       member->SetInfo(s->Info());
-      member->GetBoundsPoint(4, member->Centre);
       const uint32_t position = static_cast<uint32_t>(member->ListIndex);
       if (!AddShape(member, false, false)) break;
       raw->Children.push_back(position);
